The window manager tests start every manager and compositor from `/usr/bin`, so a freshly built one can only be tried by installing it over the packaged one. Let me set `TOBBELIN_WM_PATH` to a colon-separated list of folders to be searched, in order, before `/usr/bin`. A program found in none of them should still come from `/usr/bin`, and the session bus launcher should always be the system's. An entry that is not a folder should fail with a clear message, because otherwise the packaged program would be tested unnoticed. Without the variable, nothing should change.

`ProgramsOf` gives the command lines of each setup, and the first element of each `argv` is a literal such as `"/usr/bin/openbox"` or `"/usr/bin/picom"`. The folder is therefore fixed at compile time. Somebody who has built a newer compositor and wants to know how it behaves under these tests has to overwrite the packaged binary or change the source, and both are easy to forget to undo.

The folder is the only part that has to vary. The options after the program, such as `--sm-disable`, `--compositor=off` or `--replace`, describe the setup and belong to it whichever build runs. The same holds for the `managesWindows` and `composites` flags of `ManagerProgram`. So I keep the setups as they stand and replace only the literal paths with the result of a small lookup, `PathOf`, which takes the bare program name.

Searching the ordinary `PATH` would be the obvious alternative, but it would change results for people who ask for nothing. A developer with a private binary folder early in `PATH` would silently start testing whatever is in it. A dedicated variable, `TOBBELIN_WM_PATH`, makes the choice deliberate, and when it is unset the lookup goes straight to `/usr/bin`.

I also considered one variable per program, holding a full path. That needs a naming rule for each manager and more to remember, and `OpenboxPicom` runs two programs, which might both come from a private build. A list of folders covers this with one setting, and it works for a single install folder as well as for several build trees.

The lookup could also happen in one place, by rewriting `argv[0]` after the `switch`. That does not fit the managers started through `withBus`, because their first element is `/usr/bin/dbus-run-session` and the manager comes third, after `--`. A rewrite would have to recognise that form. Calling `PathOf` where each program is named avoids this, and it leaves the bus launcher at its fixed path. The launcher is scaffolding for the test, not something under test, so I say so in the comment above `withBus`.

Take `WindowManager::OpenboxPicom` with `TOBBELIN_WM_PATH=/opt/wm/bin`, where that folder holds an executable `picom` and no `openbox`. Today the variable means nothing, and the two programs are `/usr/bin/openbox --sm-disable` and `/usr/bin/picom`. With the lookup, the first stays `/usr/bin/openbox --sm-disable`, because the folder has no such file, and the second becomes `/opt/wm/bin/picom`, still with `managesWindows` false and `composites` true.

With the variable unset, `ExtraFolders` returns an empty vector, the loop in `PathOf` does not run, and `kSystemFolder` joined with `picom` gives `/usr/bin/picom`, the same string as the literal. A variable set to the empty string gives the same result, since there is no entry to read. An existing run therefore gets the command lines it gets today.

A missing folder deserves an error and not a silent skip. If somebody mistypes a folder and the lookup moves on, the tests pass or fail on the packaged program while the person believes that the new build was tested. I throw `std::runtime_error`, as this code already does for a missing i3 configuration, and the message contains both the variable and the entry. For `/opt/wn/bin`, if no such folder exists, it reads `TOBBELIN_WM_PATH names /opt/wn/bin, which is not a folder`.

That error appears for every setup, even `NoManager`, because `openbox` is built before the `switch` and already calls `PathOf`. I think this is right: the setting is wrong for the whole run, and the first desktop should say so. The throw must not depend on whether a particular program is missing, though, or an absent `openbox` would break setups that do not use it. For that reason the fallback to `/usr/bin` does not check whether the file exists.

A folder that exists but lacks the program is treated differently, and it falls through to the next folder and finally to `/usr/bin`. This is needed, because one run covers many managers and a person usually builds one of them. The cost is that a folder which exists but is the wrong one goes unnoticed. Catching that would need a second list of all program names, which would have to be kept in step with the `switch`, and I do not think that it is worth it.

What counts as found needs some care in build trees, where a source folder often has the same name as the program inside it. `IsExecutable` therefore accepts only a regular file with at least one execute bit set. `std::filesystem::status` follows symbolic links, so a link to a built binary works too. A file without any execute bit is passed over, much as a shell does when it searches for a command.

Relative entries are natural when running from a build folder, as in `build/bin`. The test desktop has a home folder of its own, and whether the programs are also started with another working directory still has to be checked. I avoid the question by turning each entry into an absolute path when the variable is read. Empty entries, for example from a trailing colon, are skipped instead of meaning the current folder, since a stray colon should not bring in an arbitrary directory.

The desktop code asks `ProgramsOf` for the same manager more than once, for instance to find out whether any program composites. The variable is read again on each call, which costs little next to starting a manager and gives the same answer as long as the environment and the folders stay as they are. The flags do not depend on the lookup at all. If any code compares a running process with a literal `/usr/bin` path, it would have to use `argv` instead; that is probably not the case, but I would search for it.

A test should pin down four things. With the variable unset, the paths for a plain setup and for one with a bus equal today's. With a temporary folder holding an executable `picom`, only that program moves, and its options for `OpenboxPicomShadows` stay in place. When two folders both hold the program, the first one wins. An entry that does not exist throws. For a setup with a bus, the test should also check that `argv[0]` remains `/usr/bin/dbus-run-session` and that only the third element changes. Such tests have to restore the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,8 @@
 #include "tests/x11/window_manager.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace tobbelin::test::x11 {
@@ -12,6 +14,55 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Names folders, separated by colons, to look for the managers and
+// compositors in before the system's own, so that a fresh build can be tried
+// without installing it over the packaged one:
+//   TOBBELIN_WM_PATH=/opt/wm/bin:build/bin
+constexpr const char* kFoldersVariable = "TOBBELIN_WM_PATH";
+
+// Where the packaged programs are.
+constexpr const char* kSystemFolder = "/usr/bin";
+
+// The folders kFoldersVariable names, in its order, as absolute paths: a
+// program may be started from another folder than the tests. One that is not
+// there is an error, or the packaged program would be tested unnoticed in
+// place of the one asked for.
+std::vector<std::filesystem::path> ExtraFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv(kFoldersVariable);
+  if (value == nullptr) return folders;
+  std::istringstream in(value);
+  for (std::string entry; std::getline(in, entry, ':');) {
+    if (entry.empty()) continue;
+    if (!std::filesystem::is_directory(entry)) {
+      throw std::runtime_error(std::string(kFoldersVariable) + " names " + entry +
+                               ", which is not a folder");
+    }
+    folders.push_back(std::filesystem::absolute(entry));
+  }
+  return folders;
+}
+
+// Whether it is a file that can be run. A build tree often has a folder with
+// the program's name, which is not one.
+bool IsExecutable(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  const auto status = std::filesystem::status(path);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & anyExec) != perms::none;
+}
+
+// The program's full path: in the first extra folder that has it, or else
+// in the system's, whether it is installed there or not.
+std::string PathOf(const std::string& program) {
+  for (const std::filesystem::path& folder : ExtraFolders()) {
+    const std::filesystem::path candidate = folder / program;
+    if (IsExecutable(candidate)) return candidate.string();
+  }
+  return (std::filesystem::path(kSystemFolder) / program).string();
 }
 
 // Debian's own i3 configuration (its bar included) without the programs it
@@ -77,8 +128,9 @@
 }
 
 std::vector<ManagerProgram> ProgramsOf(WindowManager manager) {
-  const ManagerProgram openbox{{"/usr/bin/openbox", "--sm-disable"}};
-  // Managers that want a session bus get one of their own.
+  const ManagerProgram openbox{{PathOf("openbox"), "--sm-disable"}};
+  // Managers that want a session bus get one of their own. What starts it is
+  // not under test, and always the system's.
   const auto withBus = [](std::vector<std::string> argv, bool composites) {
     argv.insert(argv.begin(), {"/usr/bin/dbus-run-session", "--"});
     return ManagerProgram{argv, true, composites};
@@ -89,35 +141,35 @@
     case WindowManager::Openbox:
       return {openbox};
     case WindowManager::OpenboxPicom:
-      return {openbox, {{"/usr/bin/picom"}, false, true}};
+      return {openbox, {{PathOf("picom")}, false, true}};
     case WindowManager::OpenboxPicomShadows:
       // picom draws a shadow round every window but a desktop's, whatever
       // its shape, type or properties, unless told otherwise: its manual's
       // rule for shaped windows is part of the setup.
       return {openbox,
-              {{"/usr/bin/picom", "--shadow", "--shadow-exclude", "bounding_shaped"}, false, true}};
+              {{PathOf("picom"), "--shadow", "--shadow-exclude", "bounding_shaped"}, false, true}};
     case WindowManager::Xfwm4:
-      return {withBus({"/usr/bin/xfwm4", "--compositor=off"}, false)};
+      return {withBus({PathOf("xfwm4"), "--compositor=off"}, false)};
     case WindowManager::Xfwm4Compositing:
-      return {withBus({"/usr/bin/xfwm4", "--compositor=on"}, true)};
+      return {withBus({PathOf("xfwm4"), "--compositor=on"}, true)};
     case WindowManager::Fluxbox:
-      return {{{"/usr/bin/fluxbox"}}};
+      return {{{PathOf("fluxbox")}}};
     case WindowManager::IceWM:
-      return {{{"/usr/bin/icewm"}}};
+      return {{{PathOf("icewm")}}};
     case WindowManager::I3:
-      return {{{"/usr/bin/i3"}}};
+      return {{{PathOf("i3")}}};
     case WindowManager::Awesome:
       // Without a bus it launches one for itself (X11's autolaunch), which
       // outlives it.
-      return {withBus({"/usr/bin/awesome"}, false)};
+      return {withBus({PathOf("awesome")}, false)};
     case WindowManager::Metacity:
-      return {withBus({"/usr/bin/metacity", "--replace"}, true)};
+      return {withBus({PathOf("metacity"), "--replace"}, true)};
     case WindowManager::Marco:
-      return {withBus({"/usr/bin/marco", "--replace"}, true)};
+      return {withBus({PathOf("marco"), "--replace"}, true)};
     case WindowManager::Mutter:
-      return {withBus({"/usr/bin/mutter", "--x11", "--replace"}, true)};
+      return {withBus({PathOf("mutter"), "--x11", "--replace"}, true)};
     case WindowManager::KWin:
-      return {withBus({"/usr/bin/kwin_x11", "--replace"}, true)};
+      return {withBus({PathOf("kwin_x11"), "--replace"}, true)};
   }
   return {};
 }
